Font::loadFamily can refuse a font that is installed. If the system's Fontconfig rules prefer another family over the one asked for, the call fails with "no installed font of family", although a face of that family is there. In the same way, it can say that a family has no such style when that style is installed but Fontconfig ranks another face of the family higher. An installed family and style should load whatever the rules prefer. Names that really are missing must still fail with the present messages, never with a stand-in face.

findFontFile builds a pattern from the family and, when it is not empty, the style. It runs FcConfigSubstitute and FcDefaultSubstitute on that pattern and asks FcFontMatch for one answer. Only then does it look at the names: patternHasName checks the match for FC_FAMILY and, if a style was asked for, for FC_STYLE. If a check fails, the function writes an error and returns an empty optional.

The weakness is that a single answer is treated as proof about everything installed. FcFontMatch ranks all the faces of the configuration and returns the one with the best score. When that face has the wrong name, the code concludes that no face has the right one. That does not follow, because the wanted face may simply have come second. The messages state the conclusion as a fact, so they can be wrong as well.

For the family, the cause is the substitution step. The comment above it already says that the rules may add other families to the pattern. A rule may also put its family in front of the requested one with a strong binding, which is a common way to replace one typeface with another on a desktop. FcFontMatch then prefers the replacement, and the FC_FAMILY check rejects it.

For the style, the cause is Fontconfig's order of priorities. Its documentation ranks the language ahead of the style, and the substitutions normally fill in the user's language. A face of the right family and the wrong style can therefore beat the requested face, because it covers that language and the requested one does not. The family check passes, and the FC_STYLE check fails.

Take a machine with Foo Regular and Foo Bold installed, and a rule that puts Bar, also installed, strongly ahead of Foo. A call with family Foo and an empty style gets a face of Bar from FcFontMatch today, and the error becomes no installed font of family "Foo". If the faces are first narrowed to those named Foo, Bar is no longer a candidate, and the ranking has to choose between Regular and Bold. With the default weight and slant it picks Regular, and its file and index are returned.

The second example has no such rule, but Foo Bold lacks coverage for the user's language while Foo Regular has it. With family Foo and style Bold, FcFontMatch can return Foo Regular today, and the message says that the installed family "Foo" has no style Bold. Narrowing by family leaves both faces, and narrowing those by style leaves only Foo Bold. Whatever the language score says, that is the face that comes back.

So I want to reverse the order: select by name first, then let Fontconfig rank what is left. FcConfigGetFonts with FcSetSystem gives the faces of this configuration. A helper, facesNamed, collects those for which patternHasName holds. I apply it once for FC_FAMILY and, when a style is given, again to the result for FC_STYLE. Because the second pass reads only the survivors of the first, one and the same face must carry both names.

The ranking itself should stay with Fontconfig. Taking the first face with the right family would be shorter, but an empty style would then yield whichever face happens to be listed first, perhaps a bold or an oblique one. FcFontSetMatch scores the faces of a given set against the same substituted pattern. A face that wins today among all the installed faces and has the right names also wins among the named ones, so lookups that succeed now should keep their face.

I also considered skipping FcConfigSubstitute, so that no rule could bring in another family. That would cure only the first case, since the language would still outrank the style. It would also drop the other preferences that the rules express, which may decide between several faces of the family. Walking down the list from FcFontSort until the names fit would work, but it sorts every installed face, and that list can be trimmed of faces that add no coverage, which is an unwelcome risk here.

Ownership needs some care. The installed set belongs to the configuration, so I only read from it. The narrowed sets are mine, and there are now early returns while one of them is alive, so I hold them in a std::unique_ptr whose deleter calls FcFontSetDestroy. That call also releases every pattern in the set. The helper therefore takes a reference with FcPatternReference before FcFontSetAdd, and gives it back if the set does not accept the pattern.

A null result from facesNamed means that no face carries the name. It covers a missing source set and a failed allocation too, so findFontFile has one condition to test after each pass. The two messages keep their wording and their order: an absent family is reported before the style is considered, and an absent style is reported only for a family that is present. The string wanted has to be built earlier, because the first message now comes before the pattern exists.

After the ranking, only the null test on match remains. The name checks are no longer needed there, because each candidate has already passed them. I keep the existing message for a null match, although a non-empty set should hardly ever produce one. The part that reads the file from match and the way found is filled can stay as they are. The comments on the substitution and above the function describe a check after the match, so they have to change with the code.

Callers need no change, as the signature and the forms of failure stay the same. The renderer asks for a family with an empty style and also loads DejaVu Sans, and the font library passes both a family and a style. Where a rule hides an installed family today, they receive the real face from now on. The cost is one or two extra passes over patterns in memory, which is small beside opening a font file.

A test should pin down both examples with a font configuration of its own: one rule that puts another family ahead, and one family whose bold face covers fewer languages than its regular face. That configuration probably has to be in place before the first lookup of the process. The existing expectation that No Such Family Anywhere gives no font must keep holding, and DejaVu Sans with an empty style must still load. A style that the family really lacks should also be tested, with its present message.

@@ -1,9 +1,10 @@
 /*
  * Finds installed fonts through Fontconfig and reads their names, metrics and glyph coverage
- * through FreeType. loadFamily resolves a family and style to a file and face index, then hands
- * over to loadFile, which opens the face and selects its Unicode map before building the Font. The
- * glyph queries rely on that selection, since they look characters up by code point. Failures
- * return null and put a message in error, which is left untouched on success.
+ * through FreeType. loadFamily resolves a family and style to a file and face index, choosing only
+ * among the installed faces that carry those names, then hands over to loadFile, which opens the
+ * face and selects its Unicode map before building the Font. The glyph queries rely on that
+ * selection, since they look characters up by code point. Failures return null and put a message
+ * in error, which is left untouched on success.
  */
 #include "engine/text/Font.h"
 
@@ -104,13 +105,45 @@
     return false;
 }
 
+// Destroying a font set also releases the set's reference to each of its patterns.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The faces of a set that have want among their values of this property, in the set's order. Null
+// when no face has it. The source set is left as it is and may be destroyed before the result.
+FontSetPtr facesNamed(const FcFontSet* faces, const char* property, const std::string& want) {
+    FontSetPtr named(FcFontSetCreate());
+    if (faces == nullptr || named == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        if (!patternHasName(face, property, want)) {
+            continue;
+        }
+        // FcFontSetAdd takes over the caller's reference, so the new set needs one of its own. If
+        // the pattern cannot be added, that reference is given back here.
+        FcPatternReference(face);
+        if (!FcFontSetAdd(named.get(), face)) {
+            FcPatternDestroy(face);
+        }
+    }
+    if (named->nfont == 0) {
+        return nullptr;
+    }
+    return named;
+}
+
 struct FontFile {
     std::string path;
     int index = 0;
 };
 
-// Fontconfig always answers with its best match, which may be any other face; only a face that
-// carries the family (and style) asked for counts.
+// Only a face that carries the family (and style) asked for counts. Fontconfig's best match over
+// all installed faces may be any other face, even when the one asked for is installed too. The
+// faces are therefore narrowed down by name first, and Fontconfig ranks only those that remain.
 std::optional<FontFile> findFontFile(const std::string& family, const std::string& style,
                                      std::string& error) {
     FcConfig* config = FontConfiguration::instance().get();
@@ -118,29 +151,44 @@
         error = "the font configuration could not be read";
         return std::nullopt;
     }
+    // Used only in messages: family Foo with style Bold reads as "Foo" Bold, and without a style
+    // as "Foo".
+    const std::string wanted = style.empty() ? "\"" + family + "\"" : "\"" + family + "\" " + style;
+    // The set of installed faces belongs to the configuration and must not be destroyed here.
+    FontSetPtr faces = facesNamed(FcConfigGetFonts(config, FcSetSystem), FC_FAMILY, family);
+    if (faces == nullptr) {
+        error = "no installed font of family " + wanted;
+        return std::nullopt;
+    }
+    // Narrowing the family's faces further makes sure that one face carries both names.
+    if (!style.empty()) {
+        faces = facesNamed(faces.get(), FC_STYLE, style);
+        if (faces == nullptr) {
+            error = "the installed family \"" + family + "\" has no style " + style;
+            return std::nullopt;
+        }
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!style.empty()) {
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
     }
-    // Fontconfig needs both substitutions before FcFontMatch: the first applies the
+    // Fontconfig needs both substitutions before FcFontSetMatch: the first applies the
     // configuration's rules, the second fills in properties still unset. The rules may add other
-    // families to the pattern, so the match is checked below against the names originally asked
-    // for.
+    // families to the pattern, even ahead of the one asked for. That cannot bring in a face of
+    // another name, since the match is taken from faces alone.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    // Several faces may carry the names, above all when no style was asked for. Fontconfig still
+    // ranks them, so a family without a style gives its regular face where it has one.
+    FcFontSet* sets[] = {faces.get()};
+    FcPattern* match = FcFontSetMatch(config, sets, 1, pattern, &result);
     FcPatternDestroy(pattern);
     std::optional<FontFile> found;
-    // Used only in messages: family Foo with style Bold reads as "Foo" Bold, and without a style
-    // as "Foo".
-    const std::string wanted = style.empty() ? "\"" + family + "\"" : "\"" + family + "\" " + style;
-    // The null test must come first, since the later branches read from match.
-    if (match == nullptr || !patternHasName(match, FC_FAMILY, family)) {
+    // The null test must come first, since the other branch reads from match.
+    if (match == nullptr) {
         error = "no installed font of family " + wanted;
-    } else if (!style.empty() && !patternHasName(match, FC_STYLE, style)) {
-        error = "the installed family \"" + family + "\" has no style " + style;
     } else {
         FcChar8* file = nullptr;
         int index = 0;
